The time limit on a shell command does not always hold. A command that writes output faster than the daemon reads it can keep the daemon reading past the limit, so the command is never told to stop. And when the shell itself ends on SIGTERM, a process it started that ignores SIGTERM stays alive after we log that the command ended. The limit should hold however much a command writes, and SIGKILL should reach what is left of the command's process group a second after SIGTERM. Commands that finish in time, returned statuses and log texts should stay as they are.

The limit is enforced in `wait_for_child`, which polls the child with `waitpid` and `WNOHANG`, compares the clock with `deadline`, and otherwise spends a slice of at most 20 ms on the two output pipes. That works only if each pass through the loop is short. The `poll` call is bounded by `slice`, but the `drain()` calls that follow it are not bounded by anything.

`drain()` reads 512 bytes at a time inside `for (;;)`, and every successful read goes straight round to another one. Its comment says it takes what the pipe holds now, but it really takes whatever arrives until the pipe happens to be empty. Each byte goes through `take`, which builds lines and hands them to a log channel, so a simple writer can easily be faster than this reader. In that case the pipe need never look empty, `drain()` does not return, and the deadline check is not reached.

Take the command `yes` with a limit of 100 ms. Under the present lines, the first `poll` reports output and `out.drain()` starts. If `yes` refills the pipe as fast as it is read, control stays there at 100 ms, at one second and after that, and SIGTERM is not sent. Whether this happens depends on scheduling, which makes it worse: the limit holds on one machine and fails on another.

The same loop has a second victim. While `out.drain()` is busy, `err.drain()` does not run, so standard error waits behind a flood on standard output. The drain after the child has ended is exposed as well, because a background process that still holds the pipe can keep it full although the shell has already been reaped.

The second hole is in how the command is ended. `run_shell` sends SIGTERM to `-child`, the whole process group, but then asks only whether the shell has gone. If it has, the function logs that the command ended and returns. A member of the group that ignores SIGTERM gets no SIGKILL, because the SIGKILL further down is reached only when the shell itself survives the first second. The platform header promises that at the limit the command and whatever it started are ended, so this breaks the contract.

With `(trap '' TERM; sleep 60) & sleep 60` and a limit of 100 ms, the present lines send SIGTERM, see the shell die at once, log the "ended after its limit of 100 ms" line and return a status of 15. The background `sleep`, which inherits the ignored signal, runs on for the rest of its minute. Under the new lines the group still has a member after the shell is reaped, so the wait goes on until one second after SIGTERM and then SIGKILL goes to the group. The status and the logged line are the same as before.

For the first problem I bound `drain()` by what the pipe holds when the call begins. `FIONREAD` gives that number, and the loop stops as soon as it has taken more than that. I compare with "more than" rather than "at least" on purpose: once exactly the held bytes are taken, one further read still happens, and it can see the end of the pipe and close the stream in the same call. A pipe holding 65536 bytes therefore costs at most 129 reads of 512 bytes before the caller gets to look at its deadline again. If `FIONREAD` failed, `held` would be 0 and the call would take one buffer, which is still safe.

A plain cap on the number of reads per call would also free the loop, but it would be wrong for the last drain. When `waitpid` reports the child, everything it wrote is already in the pipe, and all of that must be passed on. A fixed cap could lose the tail unless it matched the pipe's capacity, which is adjustable. Passing the deadline into `drain()` has the same flaw, because it could abandon finished output just as time runs out. The amount held at the start is the natural bound, since it includes all that the ended child left there.

For the second problem I need to know whether the group still has a member. `kill(-group, 0)` answers that without sending anything: it fails with `ESRCH` when nobody is left, and any other result means someone is. The new `wait_for_group` repeats that question and passes on output between the checks, so a process that is cleaning up after SIGTERM does not stall on a full pipe. The slice of polling is needed by both waits, so it moves into `pass_output`, which returns false once no time is left.

Sending SIGKILL as soon as the shell is gone would be simpler, but it would take away the second that the comment above `run_shell` describes. A helper that handles SIGTERM properly should get that time even if its shell dies first. Both waits share one deadline, `grace`, so the SIGTERM stage still lasts about one second and the total stays within the two extra seconds the header allows for ending a command. That matters because the CAN receive thread and the TCP server thread run commands and stall for as long.

Signalling a group whose leader is already reaped deserves a thought. The kernel does not reuse the leader's number while the group still has a member, so the check and the SIGKILL address the same group as long as someone is in it. `wait_for_group` checks membership again right before it gives up, which leaves only a tiny window in which the last member could vanish before the SIGKILL. In that case `kill` most likely just fails with `ESRCH`, and its result is ignored anyway.

A process that has exited but has not been reaped still counts as a group member. Orphans normally go to init, which reaps them quickly, so usually the group empties within a slice or two. Where process 1 does not reap, a command stopped at its limit can take the full second before it returns. That delay is bounded and concerns only commands that have already overrun. Processes that move to a group of their own are outside this mechanism, as they are now.

Commands that finish within the limit must not change. The group wait sits after SIGTERM, so a background process started by a command that returns in time is neither waited for nor signalled. The drain that follows the shell's end keeps that rule too: it takes what is there and leaves. I keep the three log texts, and "ended" remains right for the mixed case because it describes the shell, whose status is what gets returned.

Tests should pin down both holes with a shortened `CommandLimit`. One runs a flooding command such as `yes` and checks that `shell()` returns within a few seconds with a status that shows SIGTERM. Another starts a background process that ignores SIGTERM, records its pid, and checks that it is gone shortly after `shell()` returns. A third should have a command write a few tens of kilobytes and exit at once, and check through a fake channel that the last line arrives. It is also worth checking that a quick command with a background `sleep` still returns immediately and leaves the `sleep` running.

@@ -73,14 +73,24 @@
     bool open() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // Takes what the pipe holds now; at its end (or an error) passes on the unfinished line and closes.
+    // Takes what the pipe holds when called; at its end (or an error) passes on the unfinished line and
+    // closes. What is written meanwhile is left for the next call, but for one buffer at most: a command
+    // that writes faster than this reads would otherwise keep the caller here, past any time limit.
     void drain()
     {
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) != 0)
+            held = 0;
+        std::size_t taken = 0;
         char buf[512];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
                 take(std::string_view(buf, static_cast<std::size_t>(n)));
+                taken += static_cast<std::size_t>(n);
+                // Not yet at exactly what was held: the next read shows whether the pipe has ended.
+                if (taken > static_cast<std::size_t>(held))
+                    return;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -138,6 +148,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a command past its limit gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds EndLimit{1};
+
+// Passes on what the pipes still open hold now.
+void drain_open(CommandOutput &out, CommandOutput &err)
+{
+    if (out.open())
+        out.drain();
+    if (err.open())
+        err.drain();
+}
+
+// Passes on a command's output for a short slice of the time left until `deadline`; false when no time
+// is left. The end of a process shows only by asking for it: the caller asks between the slices.
+bool pass_output(CommandOutput &out, CommandOutput &err, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
+    struct pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, slice) > 0) {
+        if (fds[0].revents != 0)
+            out.drain();
+        if (fds[1].revents != 0)
+            err.drain();
+    }
+    return true;
+}
+
 // Waits for `child` while passing on its output, until `deadline`; true with its status once it ended.
 bool wait_for_child(pid_t child, int &status, Clock::time_point deadline, CommandOutput &out,
                     CommandOutput &err)
@@ -151,31 +191,33 @@
         if (done == child) {
             // What it wrote last is in the pipes already; a child of its own that still holds them
             // is not waited for.
-            if (out.open())
-                out.drain();
-            if (err.open())
-                err.drain();
+            drain_open(out, err);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!pass_output(out, err, deadline))
             return false;
-        // The end of a command shows only through waitpid: the pipes are looked at in short slices.
-        const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-        struct pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, slice) > 0) {
-            if (fds[0].revents != 0)
-                out.drain();
-            if (fds[1].revents != 0)
-                err.drain();
-        }
-    }
+    }
+}
+
+// Waits until the process group `group` has no member left while passing on its output, until
+// `deadline`; true once it is empty. Its leader may be reaped already: the kernel gives the number to
+// nobody else while the group has a member.
+bool wait_for_group(pid_t group, Clock::time_point deadline, CommandOutput &out, CommandOutput &err)
+{
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (!pass_output(out, err, deadline))
+            return false;
+    }
+    drain_open(out, err);
+    return true;
 }
 
 // system(), on a leash. The command's standard output and error come back through pipes into the
 // daemon's own channels, line by line, so a collector that stopped reading can no more stall it than it
 // can stall the daemon. It runs in a process group of its own, so that the time limit ends the shell and
-// whatever it started: SIGTERM, then SIGKILL a second later. The command gets the default SIGPIPE back:
+// whatever it started: SIGTERM, then SIGKILL a second later to what is left of the group, whether the
+// shell is still there or not. What a command that ends in time leaves running in the background is not
+// waited for and not ended. The command gets the default SIGPIPE back:
 // the daemon ignores it for itself only, and an ignored SIGPIPE would survive exec into every command.
 // Returns the status as system() does, or -1 when the command could not start or did not end.
 int run_shell(Platform &platform, const char *command, std::chrono::milliseconds limit)
@@ -233,13 +275,17 @@
     if (wait_for_child(child, status, Clock::now() + limit, out, err))
         return status;
     (void)::kill(-child, SIGTERM);
-    if (wait_for_child(child, status, Clock::now() + std::chrono::seconds(1), out, err)) {
+    const Clock::time_point grace = Clock::now() + EndLimit;
+    if (wait_for_child(child, status, grace, out, err)) {
+        // The shell obeyed; something it started may not have. That gets the rest of the same second.
+        if (!wait_for_group(child, grace, out, err))
+            (void)::kill(-child, SIGKILL);
         platform.write_stderr("Command \"" + shown + "\" ended after its limit of " +
                               std::to_string(limit.count()) + " ms\n");
         return status;
     }
     (void)::kill(-child, SIGKILL);
-    if (wait_for_child(child, status, Clock::now() + std::chrono::seconds(1), out, err)) {
+    if (wait_for_child(child, status, Clock::now() + EndLimit, out, err)) {
         platform.write_stderr("Command \"" + shown + "\" killed after its limit of " +
                               std::to_string(limit.count()) + " ms\n");
         return status;
